A window narrower or shorter than 64 pixels is saved at a size that parsePlacement refuses, so its place cannot be read back either. Save such a window with the short side raised to the smallest accepted size, so its position survives a restart.

setWindowPlacement stores whatever width and height it is given, while parsePlacement returns nullopt when either value is under 64. The setter can therefore write text that the reader rejects. The engine's window is resizable, and app/Run.cpp calls PlayerSettings::rememberWindow, which probably hands the current placement to this setter. A player who shrinks the window very small would then lose its position as well as its size at the next start.

Take {100, 80, 40, 600}. At present the setter keeps it and writes "100,80,40,600", and parsePlacement gives nullopt for that text because 40 is below 64. With the change the setter keeps {100, 80, 64, 600} and writes "100,80,64,600", which parses back to the same four values. {-20, 40, 600, 1000} is stored exactly as given, since both sides are large enough and x and y are left alone.

I raise the short side rather than return early, because an early return would discard a perfectly good position. I also leave the reader's limit where it is: its comment gives "0,0,63,600" as refused, and accepting smaller windows would change how existing stored text is read. The setter and the reader have to agree on the limit, so both take it from one constant in the anonymous namespace, which leaves the public interface untouched.

The comparison that skips an unchanged place must use the adjusted placement. If it used the argument, saving a 40-pixel-wide window repeatedly would never match the stored 64 and would write the store every time. A caller can notice one difference: after such a call, windowPlacement returns the raised size instead of the one passed in. A test should set {100, 80, 40, 600}, call reload and expect {100, 80, 64, 600}. It should do the same for a short height, and check that a side of exactly 64 is kept.

@@ -10,6 +10,10 @@
 #include "engine/store/SettingsStore.h"
 
 namespace {
+
+// The least width and height of a window placement, in pixels: parsePlacement refuses a smaller
+// side, and setWindowPlacement raises one to it.
+constexpr int kMinWindowSide = 64;
 
 // Keeps one in-memory copy of the player's settings in front of the settings store. Every getter
 // and setter calls load first, which fills the copy on the first use and puts defaults in place of
@@ -137,11 +141,16 @@
 std::optional<engine::WindowPlacement> PlayerSettings::windowPlacement() { return load(), V().placement; }
 void PlayerSettings::setWindowPlacement(const engine::WindowPlacement& placement) {
     load();
+    // A side that is too short is raised, so the stored text passes parsePlacement at the next
+    // load and the place is not lost with the size: 40 × 600 is kept and written as 64 × 600.
+    engine::WindowPlacement kept = placement;
+    kept.width = std::max(kept.width, kMinWindowSide);
+    kept.height = std::max(kept.height, kMinWindowSide);
     // An unchanged place is not written again. The comparison needs the stored placement, hence
     // the load before it.
-    if (V().placement == placement) return;
-    V().placement = placement;
-    engine::SettingsStore::shared().setString(kWindowPlacement, placementText(placement));
+    if (V().placement == kept) return;
+    V().placement = kept;
+    engine::SettingsStore::shared().setString(kWindowPlacement, placementText(kept));
 }
 
 // When the renderer refuses the change, this returns before setFullscreen, so the stored switch
@@ -188,6 +197,6 @@
     }
     // Text left over after the fourth number is refused, as is a side under 64: "0,0,63,600" gives
     // none.
-    if (at != end || values[2] < 64 || values[3] < 64) return std::nullopt;
+    if (at != end || values[2] < kMinWindowSide || values[3] < kMinWindowSide) return std::nullopt;
     return engine::WindowPlacement{values[0], values[1], values[2], values[3]};
 }
